Each frame of an animated GIF is written at full height, even when most of its rows match the frame before, which makes the files larger than necessary. Leave out the unchanged rows above and below the changed part, while keeping the playback, frame count and delays the same.

Each pass of the frame loop calls `EGifPutImageDesc` with offset 0, 0 and the full `width` and `height`, and then sends every row through the pixel loop. The same loop sets `DisposalMode` to `DISPOSE_DO_NOT`, which tells a viewer to leave the previous frame on screen. Rows equal to those of the previous frame are therefore already displayed, and sending them again only costs bytes. `control_pictures.cpp` uses this function for a loading animation with a delay of 50 ms, where probably only part of the picture moves between frames.

I compare each frame with the one before it, and narrow the range from `top` to `bottom` until it starts at the first changed row and ends just past the last. The comparison uses the flattened pixels. The `lookup` hash is shared by all frames, so equal colours get equal palette indices, and a skipped row would have repeated what is on screen. A tight rectangle could save more, but it would also need left and right bounds and an offset into each row. A full-width strip leaves the inner pixel loop alone. Dropping identical frames and adding up their delays would change the frame count, so I avoid that.

For two 64 by 64 frames that differ only in rows 20 to 43, the second frame is written today as 64 rows, or 4096 indices. With the new bounds `top` is 20 and `bottom` is 44, so it becomes 24 rows, or 1536 indices. If the two frames are identical, `top` stops at 63 and `bottom` stays 64. One row is still written, so the frame and its delay survive.

The first frame has no predecessor and keeps its full height, which also repaints the whole picture when the animation loops. A changed first or last row must not be trimmed. A test should read the file back and check the composed pixels, the frame count and the delays, including a repeated frame and a change confined to an edge row. It should also check the descriptor's top and height for a partial change.

@@ -4,7 +4,7 @@
  * picks one shared 256-entry palette from the colour counts of all the flattened frames. The file
  * is written through giflib in this order: the screen descriptor with the palette, a looping
  * application extension, then for each frame a graphics control extension, an image descriptor and
- * its rows of palette indices. Colours that are not in the palette map to their closest entry
+ * the palette indices of its changed rows. Colours not in the palette map to their closest entry
  * through nearest, cached in one hash shared by all frames.
  */
 #include "tools/pictures/gif_writer.h"
@@ -45,6 +45,12 @@
     }
     while (palette.size() < 256) palette.push_back(0xff000000u);
     return palette;
+}
+
+// True when the first width pixels of row y are the same in both frames.
+bool sameRow(const QImage& before, const QImage& after, int y, int width) {
+    const QRgb* old = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    return std::equal(old, old + width, reinterpret_cast<const QRgb*>(after.constScanLine(y)));
 }
 
 int nearest(const std::vector<QRgb>& palette, QRgb color) {
@@ -110,8 +116,18 @@
 
     std::vector<GifPixelType> line(static_cast<size_t>(width));
     QHash<QRgb, int> lookup;
+    const QImage* previous = nullptr;
     for (const QImage& frame : flat) {
         if (!ok) break;
+        // The previous frame stays on screen, so unchanged rows at the top and bottom are left out.
+        // An unchanged frame still writes one row, which keeps the frame and its delay.
+        int top = 0;
+        int bottom = height;
+        if (previous) {
+            while (top < height - 1 && sameRow(*previous, frame, top, width)) ++top;
+            while (bottom > top + 1 && sameRow(*previous, frame, bottom - 1, width)) --bottom;
+        }
+        previous = &frame;
         GraphicsControlBlock control{};
         control.DisposalMode = DISPOSE_DO_NOT;
         // GIF delays are counted in hundredths of a second, so 100 ms becomes 10; integer division
@@ -122,8 +138,8 @@
         const size_t length = EGifGCBToExtension(&control, extension);
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) ==
                  GIF_OK &&
-             EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
-        for (int y = 0; ok && y < height; ++y) {
+             EGifPutImageDesc(gif, 0, top, width, bottom - top, false, nullptr) == GIF_OK;
+        for (int y = top; ok && y < bottom; ++y) {
             const QRgb* pixels = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
             for (int x = 0; x < width; ++x) {
                 const QRgb color = pixels[x] | 0xff000000u;
